A password with accented letters often cannot open an old encrypted entry, even when the user types it correctly. The prompt checks just the bytes the host hands over, which are UTF-8 on POSIX, while DOS-era archivers enciphered with the CP437 bytes. The user gets the wrong-password notice again and again.

A typed password should also be accepted when its CP437 form fits the entry, and that form should then be the run's current password. The bytes as given keep priority. If the entry already failed to decode with them, typing the same password again should give the CP437 form its turn.

`DecryptDialogProc` copies the answer into `typed`, cut to the password buffer, and asks `Passes` about exactly those bytes. If they pass, they go into `run.password`; if not, `ShowWrongPassword` runs and the dialog stays open. Nothing between the answer and the check considers which encoding the bytes are in.

That matters because both ciphers work on bytes, not characters. A POSIX host hands over UTF-8, so the "é" of "café" arrives as the two bytes C3 A9. An archiver running under DOS with code page 437 enciphered the same letter as the single byte 82. The user has the right password, yet retyping it cannot help, because the same wrong bytes are tested every time.

With the present lines, "café" is tested as 63 61 66 C3 A9. Against an entry enciphered with 63 61 66 82 the check normally fails and the notice appears. With the new lines those five bytes are still tested first. When they fail, `OemSpelling` produces 63 61 66 82, `Passes` accepts it, and those four bytes are what `run.password` receives. The input "win" has no byte above 127, so `OemSpelling` returns false, no second check runs, and the answer is judged just as it is now.

The platform interface offers `OemToHost` but no conversion the other way, and I do not want to widen that interface for one prompt. A private CP437 table here would duplicate knowledge the platform already has. So I invert the existing function: `TakeOemByte` converts each value from 0x80 to 0xFF and compares the result with the start of the remaining text. A password holds at most 39 bytes, so this is a few thousand tiny conversions per answer at worst, which is nothing next to a person typing.

ASCII bytes are copied unchanged, and the search runs only for a lead byte of 0x80 or more. This also protects against a conversion that maps a CP437 graphic to a plain ASCII character, as Windows probably does for some of them, because such a result cannot match a lead byte above 127. Empty conversions are skipped by the length test, since they would otherwise match anything and never advance. Every step writes one byte and consumes at least one, so the result always fits the buffer, and the initial `memset` supplies the terminator.

Some passwords have no CP437 form. A Japanese character, a combining accent, or a character whose last bytes were lost in the cut to 39 bytes finds no match, and `OemSpelling` then returns false. I prefer that to substituting a placeholder character, because a password with a question mark in it is a different password, and the quick check could let it through by accident. The user simply sees the usual notice in those cases.

The order of the two forms needs care, because the quick check for the traditional cipher is a single byte, so about one wrong password in 256 passes it. If the UTF-8 bytes pass by luck, they are accepted and the entry then fails to decode. When the user types the same password again, `NextPasswordForEntry` finds it among `search.tried` and returns 0, so the CP437 form would never be reached. I therefore let the CP437 form take over when the typed bytes either fail the check or are already in `search.tried`. If it does not pass either, the typed bytes stay accepted and the repeated answer ends the search as it does today.

That needs the comparison against `search.tried` in two places, so I move it into `AlreadyTried` and have `NextPasswordForEntry` call it. The accepted form is what gets recorded in `search.tried`, so a host that gives the same answer every time still comes to an end: it gets one turn for the given bytes, at most one for the CP437 form, and then a repeat. Converting inside `Passes` instead would look shorter, but it could not say which form fitted, and the decoder needs precisely those bytes.

There are two modest costs. A wrong password with accented letters now has two chances of slipping through the one-byte check instead of one, and the decode still has to expose it. For an AES entry a failed answer of that kind may derive keys twice. Since `RememberCurrentPassword` works from `run.password`, later entries enciphered with the same CP437 bytes should open without another question.

A test should encipher a header with 63 61 66 82, answer "café" in UTF-8, and expect success, no notice and exactly those bytes in `run.password`. A second case should use a header that the UTF-8 bytes really fit and expect them unchanged. A third should build a header that both forms pass, answer the same text each time, and expect the UTF-8 form, then the CP437 form, then 0. A password containing a character outside CP437 should still bring the notice.

@@ -2,6 +2,10 @@
 // remembered in the run's password memory, which RepairFile keeps for the
 // life of the library, so an archive whose entries share a password asks
 // once, and so does the next archive with the same password.
+//
+// A cipher works on bytes, and archivers under DOS took a password's CP437
+// bytes. A typed password that does not fit as the host gave it is therefore
+// tried in CP437 too; the bytes that fitted are the ones used and remembered.
 #include "ui/password_prompt.h"
 
 #include <cstring>
@@ -41,6 +45,41 @@
     if (text != nullptr) std::memcpy(destination, text, BoundedLength(text, kPasswordBufferSize - 1));
 }
 
+// Reads the host character above 127 at *text as its CP437 byte and steps
+// over it; '\0' when CP437 has no such character (or it was cut short). The
+// platform converts from CP437 only, so each byte is converted and compared.
+char TakeOemByte(const char** text) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char oem[2] = {static_cast<char>(value), '\0'};
+        char host[8];
+        OemToHost(oem, host, sizeof host);
+        const size_t length = std::strlen(host);
+        if (length != 0 && std::strncmp(*text, host, length) == 0) {
+            *text += length;
+            return oem[0];
+        }
+    }
+    return '\0';
+}
+
+// Writes the CP437 bytes of a typed password (at most 39 bytes of host text)
+// into a password buffer. False when there is nothing to convert, or when
+// CP437 lacks one of the characters.
+bool OemSpelling(const char* typed, char* oem) {
+    std::memset(oem, 0, kPasswordBufferSize);
+    bool converted = false;
+    for (size_t n = 0; *typed != '\0'; ++n) {
+        if (static_cast<unsigned char>(*typed) < 0x80) {
+            oem[n] = *typed++;
+            continue;
+        }
+        oem[n] = TakeOemByte(&typed);
+        if (oem[n] == '\0') return false;
+        converted = true;
+    }
+    return converted;
+}
+
 // Keeps a newly accepted password. With all slots taken the oldest goes.
 void Remember(PasswordMemory& memory, const char* password) {
     if (memory.count == kRememberedPasswordSlots) {
@@ -65,6 +104,14 @@
 bool Passes(PasswordSearch& search, const char* candidate) {
     if (search.isAes) return AesCheckPassword(candidate, &search.aes) != 0;
     return CheckPassword(candidate, search.entryHeader, search.crc, search.time, search.flags) != 0;
+}
+
+// Whether an answer of the user (a whole password buffer) was accepted for
+// this entry before.
+bool AlreadyTried(const PasswordSearch& search, const char* password) {
+    for (int i = 0; i < search.triedCount; ++i)
+        if (std::memcmp(search.tried[i], password, kPasswordBufferSize) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,8 +160,7 @@
     const int accepted = g_question.accepted;
     g_question = OpenQuestion{};
     if (!accepted) return 0;
-    for (int i = 0; i < search.triedCount; ++i)
-        if (std::memcmp(search.tried[i], run.password, kPasswordBufferSize) == 0) return 0;
+    if (AlreadyTried(search, run.password)) return 0;
     std::memcpy(search.tried[search.triedCount++], run.password, kPasswordBufferSize);
     return 1;
 }
@@ -135,9 +181,15 @@
     RepairRun& run = *g_question.run;
     char typed[kPasswordBufferSize];
     CopyPassword(typed, text);
-    if (Passes(search, typed)) {
+    // The bytes as given go first; the CP437 ones get their turn when those
+    // fail the check, or passed it before and did not decode the entry.
+    const char* accepted = Passes(search, typed) ? typed : nullptr;
+    char oem[kPasswordBufferSize];
+    if ((accepted == nullptr || AlreadyTried(search, typed)) && OemSpelling(typed, oem) && Passes(search, oem))
+        accepted = oem;
+    if (accepted != nullptr) {
         g_question.accepted = 1;
-        std::memcpy(run.password, typed, kPasswordBufferSize);
+        std::memcpy(run.password, accepted, kPasswordBufferSize);
         return 1;
     }
     ShowWrongPassword(run, dialog);
